The tests for MergedPosts exercise posting, taking, waiting and dropping, but none of them calls peek(), the taker's look at the post it would take next. A look that showed the wrong post, or that consumed one, would pass unnoticed. Please cover it: an empty room, values merging into the post shown, partial takes, a full room that drops its oldest post, and a poster on another thread. Please also check that a random mix of posts and partial takes leaves a receiver where applying each post one by one would, since that is the promise merging rests on.

MergedPosts declares peek() as the taker's look at the post it would take next, and it returns an optional Post. The tests here never call it. They establish what take() returns, when the wake callback fires, what unapplied() reports and how many posts are dropped, but a taker that decides what to do from the look relies on something that no test holds in place.

The ways it could be wrong are ordinary ones. It could return the newest waiting post instead of the oldest, keep showing a post that has already been taken, or remove the post it shows. The present lines would accept each of these, because they never call peek(). I want each of these faults to fail at least one check.

The table of cases shows the gap well. Take the case that posts frequency 7, transmit 1 and frequency 14. Today the loop takes everything and compares the text with "F7 P1 F14 ", and it never asks which post would be taken next. With my lines it first records what is shown, which must be "F7 ", then takes, and then compares the shown text with the first post taken. A look that returned the newest post would give "F14 " and fail, while the check on the full list stays as it is.

I put that comparison in the table loop instead of adding an expected first post to every case. The expected first post is already the front of the expected list, so a new field would only repeat it. I assert that the batch is not empty before reading its front, so that a broken take() ends in a failed assertion and not in undefined behaviour. Every case in the table leaves at least one post to take, so the assertion holds for all of them.

For comparing in the same notation as the rest, I want a small helper, peeked(), that turns the look into the text that text() would give for a single post, or into an empty string when nothing waits. That keeps the expectations readable, such as "S-1 ", and it avoids dereferencing an empty optional in each test.

The partial take deserves one direct check. After a take of one post out of two steps, the test already expects "S1 " and a true left. The post that remains is the step of minus one, so the look must now show "S-1 ", even though finished() has not been called for the first one. This ties the look to what waits and not to what has been applied.

The test of unapplied() covers the opposite side of that distinction. After the take, the value 14 still counts as not applied, but it no longer waits, so the look must be empty there. Once 21 is posted, the look must show it, although the earlier batch is still being applied. A version of peek() that looked up the last unapplied value would fail at the first of these two points.

The threaded case needs more care, because the poster can run between the look and the take. A waiting value of a Latest kind may be replaced in that gap, so requiring equality for frequencies would be a race in the test itself. The full-room test posts only alternating transmit states and steps, which are not replaced once they wait, and its poster waits up to 60000 ms for room, so nothing should be dropped. There, a post that is shown must be exactly the next one taken.

When the look is empty in that loop, I check nothing, since a post may arrive just before the take. I also use EXPECT and not ASSERT inside the loop, because an early return would destroy a std::thread that is still joinable and end the whole test program. The comparison first checks that something was taken, so it does not index past the end of the vector.

A separate test walks through the look on one thread, where every step is certain. It starts empty, shows "F7 " twice, follows the merge to "F14 ", and stays there when transmit and a later frequency of 21 are posted. After a take of one post it shows "P1 ", and after the rest is taken it is empty. The wake count stays at 1 throughout, and it becomes 2 only when a new post follows the emptying take, so a look that disturbed the wake-up would be caught as well.

Dropping is the other way the front can change. With a capacity of 4 and steps numbered from 1, the fourth post still leaves "S1 " in front. The fifth drops it, so the look must show "S2 " and dropped() must be 1. After the tenth post the look shows "S7 " and the take gives "S7 S8 S9 S10 ". Looking after every post also proves that the look makes no room, because the dropped count would otherwise fall behind.

The last addition concerns the reason merging is allowed at all: applying the merged posts has to end where applying every post would. The table covers chosen sequences, each taken in a single call, so it says little about merging into a room that has been partly emptied. I want random sequences for that, with takes of one to three posts mixed in, and a second receiver that gets each post directly as the reference.

The receiver must be sensitive to order, or the comparison would prove little. So in the small Radio model a step moves the frequency, and each change of transmit is recorded together with the frequency and mode at that moment. A frequency merged across a transmit change would then show up in that record even if the final frequency agreed. A repeated transmit state changes nothing in the model, so the test does not depend on whether a repeat is kept after the earlier one has been taken.

The random test has to be repeatable and must not drop posts. A std::mt19937 with a fixed seed gives the same sequence on every platform, and I use its raw output with a remainder instead of a standard distribution, whose results may differ between libraries. Each round has 64 operations and a capacity of 64, so even a round without takes could not overflow, and I check that dropped() is 0. The new standard types need the optional, random and vector headers, and nothing in MergedPosts itself has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,38 @@
         out += std::string(names[p.kind]) + std::to_string(int(p.value)) + " ";
     return out;
 }
+
+// What the taker is shown next, as text() writes it; empty when nothing waits.
+std::string peeked(const MergedPosts &posts)
+{
+    const std::optional<MergedPosts::Post> next = posts.peek();
+    return next ? text({*next}) : "";
+}
+
+// A radio the posts are applied to: a step moves the frequency, and every
+// change of transmit is kept with the frequency and mode it happened on, so
+// that posts applied out of order show.
+struct Radio {
+    double frequency = 0;
+    double mode = 0;
+    double ptt = 0;
+    std::string keyed;
+
+    std::string state() const { return text({{kFrequency, frequency}, {kMode, mode}, {kPtt, ptt}}); }
+    void apply(const MergedPosts::Post &p)
+    {
+        if (p.kind == kFrequency)
+            frequency = p.value;
+        else if (p.kind == kMode)
+            mode = p.value;
+        else if (p.kind == kStep)
+            frequency += p.value;
+        else if (ptt != p.value) {
+            ptt = p.value;
+            keyed += state();
+        }
+    }
+};
 
 struct Case {
     const char *name;
@@ -50,7 +85,11 @@
         MergedPosts posts({Merge::Latest, Merge::Latest, Merge::Changes, Merge::Each}, 8, [&] { ++wakes; });
         for (const MergedPosts::Post &p : c.posted)
             posts.post(p.kind, p.value);
-        EXPECT_EQ(text(posts.take()), c.taken);
+        const std::string shown = peeked(posts);
+        const std::vector<MergedPosts::Post> taken = posts.take();
+        EXPECT_EQ(text(taken), c.taken);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(shown, text({taken.front()}));
         EXPECT_EQ(wakes, 1);  // one wake-up for the whole burst
         EXPECT_EQ(text(posts.take()), "");
         EXPECT_EQ(posts.dropped(), 0u);
@@ -86,8 +125,17 @@
     std::vector<MergedPosts::Post> taken;
     while (taken.size() < 2u * kRounds) {
         bool left = false;
+        // Changes and steps are not replaced while they wait: the one shown
+        // is the next one taken, whatever is posted in between.
+        const std::optional<MergedPosts::Post> next = posts.peek();
+        const size_t before = taken.size();
         for (const MergedPosts::Post &p : posts.take(3, &left))
             taken.push_back(p);
+        if (next) {
+            EXPECT_TRUE(taken.size() > before && taken[before].kind == next->kind &&
+                        taken[before].value == next->value)
+                << before;
+        }
         posts.finished();
     }
     poster.join();
@@ -114,6 +162,7 @@
     bool left = false;
     EXPECT_EQ(text(posts.take(1, &left)), "S1 ");
     EXPECT_TRUE(left);
+    EXPECT_EQ(peeked(posts), "S-1 ");  // the one left, though the first is not applied yet
     posts.post(kStep, 1);
     EXPECT_EQ(wakes, 1);  // the taker comes back for what it left: no second wake-up
     posts.finished();
@@ -142,13 +191,94 @@
     EXPECT_FALSE(posts.unapplied(kMode));
     const auto batch = posts.take();
     EXPECT_EQ(posts.unapplied(kFrequency), 14.0);  // taken, being applied
+    EXPECT_EQ(peeked(posts), "");                  // but no longer waiting
     posts.post(kFrequency, 21);
+    EXPECT_EQ(peeked(posts), "F21 ");
     posts.finished();
     EXPECT_EQ(posts.unapplied(kFrequency), 21.0);  // posted after the take
     posts.take();
     posts.finished();
     EXPECT_FALSE(posts.unapplied(kFrequency));
     EXPECT_FALSE(posts.unapplied(42));
+}
+
+// A look takes nothing and wakes nobody: it follows what merges into the post
+// it shows, stays there while others are posted, and moves on with a take.
+TEST(MergedPosts, ALookShowsTheNextPostAndTakesNothing)
+{
+    int wakes = 0;
+    MergedPosts posts({Merge::Latest, Merge::Latest, Merge::Changes, Merge::Each}, 8, [&] { ++wakes; });
+    EXPECT_EQ(peeked(posts), "");
+    posts.post(kFrequency, 7);
+    EXPECT_EQ(peeked(posts), "F7 ");
+    EXPECT_EQ(peeked(posts), "F7 ");  // still there
+    posts.post(kFrequency, 14);
+    EXPECT_EQ(peeked(posts), "F14 ");  // merged into the one shown
+    posts.post(kPtt, 1);
+    posts.post(kFrequency, 21);
+    EXPECT_EQ(peeked(posts), "F14 ");  // the oldest, not the newest of its kind
+    EXPECT_EQ(text(posts.take(1)), "F14 ");
+    EXPECT_EQ(peeked(posts), "P1 ");
+    posts.finished();
+    EXPECT_EQ(text(posts.take()), "P1 F21 ");
+    EXPECT_EQ(peeked(posts), "");
+    posts.finished();
+    EXPECT_EQ(wakes, 1);
+    posts.post(kMode, 3);
+    EXPECT_EQ(peeked(posts), "M3 ");
+    EXPECT_EQ(wakes, 2);
+}
+
+// Full, and nobody takes: the look moves on as the oldest post goes, and
+// looking makes no room.
+TEST(MergedPosts, ALookAtAFullRoomShowsTheOldestThatStays)
+{
+    MergedPosts posts({Merge::Latest, Merge::Latest, Merge::Changes, Merge::Each}, 4, nullptr);
+    for (int i = 1; i <= 10; ++i) {
+        posts.post(kStep, i);
+        const int oldest = i > 4 ? i - 3 : 1;
+        EXPECT_EQ(peeked(posts), "S" + std::to_string(oldest) + " ") << i;
+        EXPECT_EQ(posts.dropped(), uint64_t(oldest - 1)) << i;
+    }
+    EXPECT_EQ(text(posts.take()), "S7 S8 S9 S10 ");
+}
+
+// Posts and partial takes in a random mix: the radio ends where applying
+// each post one by one would, with the same transmit changes on the way.
+TEST(MergedPosts, ARandomMixEndsWhereEachPostOneByOneWould)
+{
+    constexpr int kOps = 64;  // also the room, so that nothing goes
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        MergedPosts posts({Merge::Latest, Merge::Latest, Merge::Changes, Merge::Each}, kOps, nullptr);
+        Radio direct;
+        Radio merged;
+        const auto take_some = [&](size_t most) {
+            const std::string shown = peeked(posts);
+            const auto batch = posts.take(most);
+            EXPECT_LE(batch.size(), most);
+            EXPECT_EQ(shown, batch.empty() ? "" : text({batch.front()}));
+            for (const MergedPosts::Post &p : batch)
+                merged.apply(p);
+            posts.finished();
+        };
+        for (int op = 0; op < kOps; ++op) {
+            if (rng() % 4 == 0) {
+                take_some(1 + rng() % 3);
+                continue;
+            }
+            const int kind = int(rng() % 4);
+            const double value = double(kind == kPtt ? rng() % 2 : 1 + rng() % 5);
+            direct.apply({kind, value});
+            posts.post(kind, value);
+        }
+        take_some(size_t(kOps));
+        EXPECT_EQ(peeked(posts), "");
+        EXPECT_EQ(merged.state(), direct.state());
+        EXPECT_EQ(merged.keyed, direct.keyed);
+        EXPECT_EQ(posts.dropped(), 0u);
+    }
 }
 
 // One sender, one taker: every wake-up finds a post, the last value posted
